Text in a code page for which iconv keeps state between characters is not converted completely. A Vietnamese text in page 1258 can lose its last letter, and also the letter before an invalid byte, although the call reports success. In the other direction, a text that ends in double-byte characters of page 930 lacks its closing shift byte. A character that an EBCDIC page cannot hold becomes ASCII 0x3F, which is not a question mark there. These conversions should give complete output and use the page's own question mark. Results for stateless, ASCII-based pages must stay as they are.

The conversions that go through iconv end too early. In `Iconv::convert`, the function returns true as soon as the loop over the input is done, as if an empty input meant that all output had been written. That holds for most pages, but iconv is allowed to keep state between calls, and for some pages that state contains part of the text. Nothing in the present lines asks iconv to hand it over.

Page 1258 is the clearest case. Vietnamese accents can follow their letter as separate bytes, so the decoder in glibc holds a letter back until it has seen the next byte and knows whether the two combine. Page 1255 does the same with Hebrew letters and their points. When the input runs out, the last letter is still inside the descriptor, and it disappears when the descriptor is closed.

The two letters "ma" in page 1258 show this. iconv reads "m" and holds it, then reads "a", releases "m" and holds "a". The loop is over, and `convert` returns true with only U+006D in its output. The caller gets two bytes of UTF-16 and a success result. A text of the single letter "a" gives an empty result, also with success. Silent loss is worse than a failure here, because a caller has no reason to look twice.

The handling of bad input has the same fault in the middle of a text. After `on_bad(out)`, the code calls `::iconv` with four null pointers. That form resets the state without writing anything, so a held letter is thrown away. Take the bytes 61 8A 62 in page 1258, where 8A is undefined. The "a" is held when 8A fails, the replacement is written, the reset drops the "a", and the "b" is then lost at the end. The output is a lone U+FFFD.

Encoding has a matching problem with pages that switch between single-byte and double-byte sections, such as 930. iconv writes 0x0E to enter a double-byte section and 0x0F to leave it, and the closing 0x0F comes only when the next single-byte character arrives or when iconv is asked to finish. A text of one kanji therefore comes out today as 0x0E and two bytes, and whatever is appended to it later is read in the wrong mode.

The replacement in `encode` has a related weakness. The lambda appends the C++ character '?', which is 0x3F. In page 500, and in EBCDIC pages generally, 0x3F is a control character and the question mark is 0x6F. The header promises that characters the code page cannot hold become "?", so "aŁ" converted to page 500 should be 0x81 0x6F, while the present lines give 0x81 0x3F. In page 930 it is worse still, because the byte can land inside an open double-byte section.

iconv already offers what is needed: a call without input but with an output buffer writes the held rest or the closing shift byte and returns the descriptor to its initial state. I put that call into a private member, `finish`, and use it at the end of `convert` and before a replacement is written. On the error path it takes over from the reset with null pointers, since it resets the state as well.

The order on the error path matters. The held letter stands before the bad sequence in the text, so `finish` has to run before the replacement is appended. For 61 8A 62 this gives "a", U+FFFD and "b", which is six bytes of UTF-16 instead of two. `errno` has already been examined by then, so the extra call cannot disturb the decision between a bad sequence and another error.

For encoding, I let the descriptor itself produce the question mark. `encode` converts U"?" first, and the result is what `convert` appends for a character that the page lacks. Because `convert` now finishes the text, the descriptor is back in its initial state before the real text starts, and the mark begins and ends in that state too. It therefore fits directly behind whatever `finish` has written.

A table of question marks per page would be the obvious alternative, but it would repeat knowledge that iconv already has and would need care with each further page. A special case for 1255, 1258 and 930 has the same drawback. The finishing call costs little and writes nothing for a page without state, so I see no reason to make it conditional.

Since the replacement is now a computed string in one direction and a fixed one in the other, `convert` can take it as a `std::string_view` instead of a callback. Both callbacks only append bytes, so nothing is lost. `decode` and `encode` then need the same UTF-32LE form of code points, and a small helper, `utf32le_bytes`, serves the text, the question mark and U+FFFD. It also removes the byte literal with embedded zeros and its explicit length.

Some corners need a decision. If a page has no question mark at all, the trial conversion yields an empty string, and I fall back to the byte 0x3F that is written today. If the finishing call itself fails, `convert` returns false, because the output is then incomplete. The buffer in `finish` holds 64 bytes, which is ample for one held character or one shift byte, so I do not loop there.

For ordinary pages nothing should move. In pages such as 850 or 1251 the question mark is 0x3F, so the computed mark equals the old one, and the finishing call has nothing to write. The number of input bytes passed over after a bad sequence is still one when decoding and four when encoding. The ANSI page and UTF-8 probably never reach this code, since they have conversions of their own, but that is worth confirming while testing.

Tests should pin the visible results. "ma" from page 1258 must give four bytes of UTF-16, a single "a" two bytes, and 61 8A 62 the three characters in order. "aŁ" to page 500 must end in 0x6F, and a kanji to page 930 must end in 0x0F. A letter followed by its accent byte in page 1258 should still combine. Whether pages 500 and 930 can be opened depends on the installed iconv, so those cases should probably check `is_valid_code_page` first.

@@ -3,8 +3,11 @@
  * resolved to a number; decode and encode then handle 1252 and UTF-8 with the platform's helpers
  * and pass other pages to iconv under a name built from that number. Input that iconv cannot
  * convert is replaced and the work goes on, so false means a page without a name, one iconv cannot
- * open, or another iconv error. The language table supplies pages and identifiers for language
- * codes. Nothing is kept between calls: a descriptor lives for one conversion.
+ * open, or another iconv error. For some pages iconv carries state from one character to the next:
+ * it holds a letter back until it knows whether an accent follows, or it switches between one-byte
+ * and two-byte sections. That state is written out at the end of a text and before a replacement.
+ * The language table supplies pages and identifiers for language codes. Nothing is kept between
+ * calls: a descriptor lives for one call of decode or encode.
  */
 #include "library/text/charset_convert.h"
 
@@ -75,10 +78,11 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT: iconv's own failure value
 
-  // Converts all of in; on a sequence it cannot convert, on_bad(out) is called and `skip` input
-  // bytes are passed over.
-  template <class OnBad>
-  bool convert(std::string_view in, std::string& out, std::size_t skip, OnBad on_bad) {
+  // Converts all of in as one complete text; for a sequence it cannot convert, replacement is
+  // appended and `skip` input bytes are passed over. The replacement must be in the target
+  // encoding and must begin and end in its initial state. Afterwards the descriptor is in its
+  // initial state again and can take another text.
+  bool convert(std::string_view in, std::string& out, std::size_t skip, std::string_view replacement) {
     char* src = const_cast<char*>(in.data());  // iconv does not write through its input pointer
     std::size_t left = in.size();
     std::array<char, 4096> buffer{};
@@ -98,18 +102,36 @@
       // Only an invalid sequence or one cut off at the end is replaced; on other errors out may
       // already hold part of the text.
       if (errno != EILSEQ && errno != EINVAL) return false;
-      on_bad(out);
+      // A letter that iconv still holds back stands before the bad sequence, and an open two-byte
+      // section would swallow the replacement: both are dealt with first.
+      if (!finish(out)) return false;
+      out.append(replacement);
       // At the end fewer than skip bytes may remain; without the limit left would wrap round to a
       // huge value.
       const std::size_t n = std::min(skip, left);
       src += n;
       left -= n;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return true;
+    // All input has been read, but the last letter may not have been written yet.
+    return finish(out);
   }
 
  private:
+  // Ends the text converted so far: iconv writes out the letter it holds back, or the byte that
+  // closes a two-byte section, and returns to its initial state. For a page without state nothing
+  // is written.
+  bool finish(std::string& out) {
+    // Ample for one held character or one shift byte, so a single call is enough.
+    std::array<char, 64> buffer{};
+    char* dst = buffer.data();
+    std::size_t room = buffer.size();
+    // The output buffer is what matters here: without it iconv would reset its state too, but drop
+    // what it holds.
+    const std::size_t r = ::iconv(cd_, nullptr, nullptr, &dst, &room);
+    out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
+    return r != static_cast<std::size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
@@ -129,6 +151,16 @@
   }
 }
 
+// The code points as UTF-32LE, the form in which they are exchanged with iconv: four bytes each,
+// low byte first.
+std::string utf32le_bytes(const std::u32string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 4);
+  for (char32_t c : text)
+    for (int k = 0; k < 4; ++k) bytes += static_cast<char>((c >> (8 * k)) & 0xFF);
+  return bytes;
+}
+
 // Code points of a text in a code page; false when the code page cannot be read.
 bool decode(std::string_view text, int cp, std::u32string& out) {
   if (cp == kAnsiCodePage) {
@@ -145,10 +177,8 @@
   Iconv cd("UTF-32LE", name);
   if (!cd.ok()) return false;
   std::string bytes;
-  // The replacement is U+FFFD as four UTF-32LE bytes; the explicit length is needed because the
-  // zero bytes would end a plain C string. Skipping one byte lets reading resume at the very next
-  // one.
-  if (!cd.convert(text, bytes, 1, [](std::string& o) { o.append("\xFD\xFF\0\0", 4); })) return false;
+  // Skipping one byte lets reading resume at the very next one.
+  if (!cd.convert(text, bytes, 1, utf32le_bytes(U"\uFFFD"))) return false;
   for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
     // The step through unsigned char keeps bytes from 0x80 up from being sign-extended into the
     // higher bits.
@@ -173,12 +203,15 @@
   if (name.empty()) return false;
   Iconv cd(name, "UTF-32LE");
   if (!cd.ok()) return false;
-  std::string bytes;
-  for (char32_t c : text)
-    for (int k = 0; k < 4; ++k) bytes += static_cast<char>((c >> (8 * k)) & 0xFF);
-  // Four input bytes are exactly one code point here, so a character the page lacks costs one "?"
-  // and the input stays aligned.
-  return cd.convert(bytes, out, 4, [](std::string& o) { o += '?'; });
+  // The question mark is converted like any other character, because its byte depends on the page:
+  // the EBCDIC pages have it at 0x6F, and 0x3F is a control character there.
+  std::string mark;
+  if (!cd.convert(utf32le_bytes(U"?"), mark, 4, {})) return false;
+  // A page without a question mark gets the ASCII one.
+  if (mark.empty()) mark = "?";
+  // Four input bytes are exactly one code point here, so a character the page lacks costs one
+  // question mark and the input stays aligned.
+  return cd.convert(utf32le_bytes(text), out, 4, mark);
 }
 
 }  // namespace
